The job server tests are meant to show that a job ends exactly once, but they stop reading at the job's terminal event. A server that sent a second terminal event, or any other late message, would still pass.

The tests for a plain build, a repeated Start, two queued jobs, a cancelled build and a failing check or search should also look at what the server sends after that event, up to the real end of its output. They should fail if anything follows. A timeout must not pass for the end of the output. The server itself stays as it is.

The weakness is clearest in the cancel test. Its loop increments `cancelled` when a Cancelled event for job 7 arrives and then breaks, and the test goes on to require `complete` to be 0 and `cancelled` to be 1. Because nothing is read after the break, neither counter can change once Cancelled has been seen. The test therefore establishes that the first terminal event is Cancelled, but not that it is the only one.

A faulty server shows the gap. Suppose it answers the cancel with Cancelled and then also sends Complete for job 7. Under the present lines the loop leaves at Cancelled with `complete` at 0 and `cancelled` at 1, so both comparisons pass. The Complete stays unread in the pipe or in `m_frames`. That is exactly the double ending a client could not cope with, and the test accepts it.

The other tests have the same problem through `untilTerminal`, which hands back the messages up to the terminal event of the job it is given. The plain build waits for job 3, the two queued builds wait for job 6, and the failing check or search waits for job 11. Any later check on these lists, including the statement that exactly one event besides Welcome may arrive, can only judge what was read before that point. A late message never gets into the list.

To judge what follows, a test needs a point after which no more can come. Waiting a short while after the terminal event would be a guess: too short misses a late message, and too long slows every test. The server offers a firm boundary instead, since `JobServer::run` returns once the client has closed its side, and the `ProtocolWriter` destructor writes what is still buffered before it stops. If the test closes the input and reads to end of file, it sees everything the session produces.

I want that in one `Harness` method, `drain`, which closes the input and appends the remaining messages to the list the test already holds. Changing `untilTerminal` to do this would be wrong, because the repeated-Start test starts job 4 again on the same session after the first run has ended, and closing the input inside that function would break it. Appending to the existing list also means that the checks already written apply to the full output without being restated.

The end of the output needs care, because `next()` returns false after a 60 s timeout as well as at end of file. If `drain` simply took false to mean the end, a server that hung without closing its output would look clean. After the loop I therefore ask the pipe directly, with a `poll` that does not wait followed by a one-byte `read`. At end of file the descriptor is ready and the read gives 0. After a timeout the pipe is normally still not ready, so `drain` returns false. The alternative is a flag set inside `next()`, but asking the pipe keeps the whole question in the one method that needs the answer.

There is one more way to reach end of file without a clean finish. `WireFrameBuffer` keeps the bytes of an incomplete frame, and a frame with a bad length is never handed out, so in both cases `available()` is above 0 when reading stops. `drain` returns false then too, which prevents a broken last frame from being taken for silence. When the last frame is whole, `available()` is 0 and only the pipe check decides.

In the cancel test I collect the events in a list and break on either terminal event, then drain and count both kinds for job 7. With Cancelled followed by Complete, the list now holds both, `complete` becomes 1, and the test fails as it should. I also require the last event in the list to be Cancelled, so that a stray progress message after it is caught, which the two counters alone would miss.

Breaking on Complete has a second benefit. At present a wrong Complete only increments its counter, and if the server then falls silent, the loop keeps reading until `next()` gives up after 60 s. With the new condition the loop stops at once, and `drain` ends as soon as the server closes its output. The test still fails, because the last event is not Cancelled, but without the long wait. `QVERIFY(sent)` stays ahead of the drain, so a run in which the cancel was never sent is still reported as that.

The repeated-Start test needs slightly more thought, since its first run of job 4 cannot be drained before the second one starts. If that first run sent an extra Complete, the present last line would take it for the end of the new run and pass. I therefore keep the messages of the second run in their own list and require the first of them to be ProgressMain, which is what a build sends first. An extra Complete from the earlier run would stand in front of it and fail that comparison. Draining then covers whatever follows the second run, and its terminal events are counted.

For the plain build, the queued pair and the failing check or search, reading on after the terminal event is enough. The lists stop being const because `drain` appends to them. For job 11, a Complete followed by an Error would now make two events besides Welcome instead of one. Tests that look at `events.last()` now see the last message of the session, so a late message is likely to displace the Complete they expect.

None of this should trouble a correct server. By the time the tests drain, the jobs they started have finished, so closing the input has nothing left to cancel, and `AsyncJob` sends its Complete at the end of a run. The input is also closed again by the `Harness` destructor, which is probably harmless, because `clientGone` already closes it early in the same way; I still have to check that a second close does nothing. No message, timeout or server behaviour changes, only how far the tests read.

@@ -135,6 +135,24 @@
                 break;
         }
         return got;
+    }
+    // Closes the input, which makes the server return, and appends every message it still sends to
+    // `events`. untilTerminal stops at the first terminal event of its job, so only this shows
+    // whether anything follows it. True when the output ended after whole frames; false when
+    // next() gave up for another reason, such as its 60 s timeout.
+    bool drain(QList<Event>& events) {
+        closeInput();
+        Event ev;
+        while (next(ev))
+            events.append(ev);
+        // Bytes left over belong to a frame that was never finished or has a bad length.
+        if (m_frames.available() != 0)
+            return false;
+        // next() returns false for a timeout as well, so ask the pipe itself, without waiting: at
+        // end of file it is ready and a read gives 0 bytes.
+        pollfd p{m_fromServer, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 0) > 0 && ::read(m_fromServer, &c, 1) == 0;
     }
     // After the join a do-nothing thread is put in its place, because the destructor joins again
     // and joining a thread that is not joinable throws std::system_error.
@@ -321,7 +339,10 @@
         h.hello();
         const QString file = target(QStringLiteral("order.dat"));
         h.start(3, file, m_tree);
-        const QList<Event> events = h.untilTerminal(3);
+        QList<Event> events = h.untilTerminal(3);
+        // Read on to the end of the output, so that the checks below also see a second terminal
+        // event or a late progress event.
+        QVERIFY(h.drain(events));
         QStringList kinds;
         for (const Event& ev : events) {
             if (ev.type == Msg::ProgressMain)
@@ -377,7 +398,13 @@
         QVERIFY(!QFile::exists(target(QStringLiteral("twice-other.dat"))));
         // Idle again: the same job may be started anew.
         h.start(4, target(QStringLiteral("twice-again.dat")), m_tree);
-        QVERIFY(completeSuccess(h.untilTerminal(4).last()));
+        QList<Event> again = h.untilTerminal(4);
+        QVERIFY(h.drain(again));
+        QVERIFY(!again.isEmpty());
+        // A second terminal event of the first run would stand here, before the new run's events.
+        QCOMPARE(again.first().type, Msg::ProgressMain);
+        QCOMPARE(terminalCount(again, 4), 1);
+        QVERIFY(completeSuccess(again.last()));
     }
 
     // Job 6 is queued behind job 5. Its first event must come after job 5's Complete, which shows
@@ -389,7 +416,10 @@
         h.start(6, target(QStringLiteral("second.dat")), m_tree);
         // Waiting for job 6's terminal event also collects all of job 5's events, since job 5 ends
         // first.
-        const QList<Event> events = h.untilTerminal(6);
+        QList<Event> events = h.untilTerminal(6);
+        // Whatever either job still sends after that is read too, so that the counts below cover
+        // the whole session.
+        QVERIFY(h.drain(events));
         qsizetype endOfFirst = -1, firstOfSecond = -1;
         for (qsizetype i = 0; i < events.size(); ++i) {
             if (events[i].job == 5 && events[i].type == Msg::Complete)
@@ -426,19 +456,16 @@
         h.start(7, file, m_tree);
         Event ev;
         bool sent = false;
-        int complete = 0, cancelled = 0;
+        QList<Event> events;
         while (h.next(ev)) {
+            events.append(ev);
             // Events of other jobs are skipped; Welcome has job 0.
             if (ev.job != 7)
                 continue;
-            if (ev.type == Msg::Complete)
-                ++complete;
-            if (ev.type == Msg::Cancelled) {
-                ++cancelled;
-                // Nothing more for job 7 is expected after Cancelled, so reading stops here
-                // instead of waiting 60 s for a timeout.
+            // Either terminal event ends the exchange, the wrong one too, instead of waiting 60 s
+            // for a timeout. Anything sent after it is collected by drain below.
+            if (ev.type == Msg::Complete || ev.type == Msg::Cancelled)
                 break;
-            }
             bool match = int(ev.type) == answerTo;
             if (answerTo < 0 && ev.type == Msg::ProgressFile) {
                 WireDecoder d(ev.payload.constData(), ev.payload.size());
@@ -455,6 +482,15 @@
                 h.jobMessage(Msg::Ack, 7);
         }
         QVERIFY(sent);
+        QVERIFY(h.drain(events));
+        // Counted over the whole output, so a Complete sent after the Cancelled is seen.
+        int complete = 0, cancelled = 0;
+        for (const Event& got : events) {
+            complete += got.job == 7 && got.type == Msg::Complete;
+            cancelled += got.job == 7 && got.type == Msg::Cancelled;
+        }
+        // Nothing at all follows the Cancelled.
+        QCOMPARE(events.last().type, Msg::Cancelled);
         QCOMPARE(complete, 0);
         QCOMPARE(cancelled, 1);
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -513,7 +549,9 @@
         Harness h;
         h.hello();
         h.start(11, target(QStringLiteral("none.dat")), m_tree, static_cast<JobClass>(cls));
-        const QList<Event> events = h.untilTerminal(11);
+        QList<Event> events = h.untilTerminal(11);
+        // The count below is taken over the whole output, not only up to the Complete.
+        QVERIFY(h.drain(events));
         // Exactly one event besides Welcome may arrive, and it must be the Complete checked below.
         QCOMPARE(std::count_if(events.begin(), events.end(),
                                [](const Event& ev) { return ev.type != Msg::Welcome; }),
